The test of a window that frees its textures' pixels looks at handles and `hasPixels()`, but not at what the window itself shows. If a kept upload, or one made again after a lost device, held wrong colours, the test would still pass. Have it check the window's colours after the first draw, on a later draw from the kept upload, and after a lost device. Also cover a picture uploaded between frames: it must still draw correctly once its file is gone. Tests that read single window pixels should share one way of doing so.

The test around `loaded` and `made` is about a window's uploads standing in for the pixels the textures gave up. Today it draws into `screen` and then asks the textures about themselves: `loaded->hasPixels()` must be false, `made->hasPixels()` must be true, and after `discardUploads()` the `rendererHandle` must not be null. These are facts about bookkeeping. None of them says that the upload the window now depends on contains the right picture.

That matters most here because the pixels are gone. Once `loaded` has released its own copy, the upload is what the window draws from, so a wrong upload has nothing correct beside it to reveal the mistake. Suppose the upload after a lost device comes out black. The present checks still see a handle and a texture without pixels, and both pass. With a colour check at (1, 1), where red is expected, the red channel is about 128 instead of 255, far outside a tolerance of 3, and the test fails at the step that went wrong.

The renderer's `snapshot()` is no help, since it is documented as offscreen only and gives an empty image for a window. Two other window tests therefore call `SDL_RenderReadPixels` on a one-pixel `SDL_Rect` themselves, one through a `pixelAt` lambda and one inline just before `endFrame()`. A third copy of that block is not worth having, so I put the read into a free function, `windowPixel`, which takes the renderer and a position and returns the colour as 0xRRGGBBAA. It keeps the expectation that SDL returns 0 and reports `SDL_GetError()` when it does not.

I prefer a free function to a method on the window fixture. The test with the `pixelAt` lambda destroys its own `SDL_Window` at the end, so it probably does not use the fixture at all, and a method would leave it out. Taking the renderer by const reference is enough, because `sdlRenderer()` is a const member. In that test I keep the name `pixelAt` as a thin lambda over `windowPixel`, so its existing calls stay as they are. The inline read becomes a single `rgba` value taken at the same moment, before the frame ends, and the comparison with `kGreen` is untouched.

For the expected colours I use one point inside each quarter of the 8 × 8 window. The loaded picture is red above blue, and the quarters are drawn over it with an alpha of 0x80. Red over red stays red at (1, 1), and blue over blue stays blue at (1, 6). Green over red at (6, 1) gives about 127, 128, 0, which is 0x7f8000ff. White over blue at (6, 6) gives 128, 128, 255, which is 0x8080ffff. The right-hand points matter because they depend on both textures: if either one were missing, the mix would change.

Exact equality would be too strict for these blends, since a blitter may round the product of alpha and colour either way. I compare the red, green and blue channels separately with a tolerance of 3. This is still tight enough to separate the blended colours from either source colour. The alpha byte is left out of the comparison, because the window's opacity says nothing about which picture was uploaded. Points one pixel in from the window's edge also stay clear of the line between quarters.

The check is a local lambda, `checkWindow`, with a short text saying which step it follows. It runs after the first upload, after the second draw that relies on the kept upload, and after the redraw that follows `discardUploads()`. The existing checks on handles and pixels stay where they are, because they pin down the memory side, which colours alone cannot show.

One more way of getting an upload belongs here. `upload()` is meant to make the renderer's copy between frames, so that a busy frame does not have to. A non-null `rendererHandle` would be weak evidence for it, because the screenshot renderer earlier in the test probably still holds an upload of the same texture. A stronger test is to drop the window's uploads, call `upload(*loaded)`, rename the file away and then draw.

At that point `loaded` holds no pixels, as the check just before it establishes. If `upload()` did nothing, the frame would have to decode `picture.png`, which is no longer there, and the colours would be wrong. If it did its work, the window shows the same four colours as before. I do not assert when the pixels are released in this step, because the colours already prove what matters and the release is covered by the earlier checks.

The renderer needs no change for any of this, as `upload()`, `discardUploads()` and `sdlRenderer()` are already public. The one point still to be checked is that reading an 8-pixel window after its frame has ended works as it does in the test with the `pixelAt` lambda, which appears to read after `endFrame()` too. I expect it to, since the read goes through the same SDL call in the same format.

@@ -88,6 +88,16 @@
     std::filesystem::path dir_;
     std::vector<std::string> savedPaths_;
 };
+
+// What a window's renderer drew at (x, y) from the top left, as 0xRRGGBBAA (snapshot() is empty for
+// a window, so SDL is asked).
+uint32_t windowPixel(const eng::SdlRenderer& renderer, int x, int y) {
+    uint32_t rgba = 0;
+    const SDL_Rect one{x, y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA8888, &rgba, 4), 0)
+        << SDL_GetError();
+    return rgba;
+}
 
 TEST(SdlRenderer, DesignOriginIsBottomLeftAndTexturesKeepTheirOrientation) {
     auto renderer = eng::SdlRenderer::offscreen(32, 32);
@@ -396,8 +406,25 @@
         draw(*screen);
         EXPECT_FALSE(loaded->hasPixels()) << "the window holds them; the file can give them again";
         EXPECT_TRUE(made->hasPixels()) << "nothing to decode it from";
+        // The window shows the loaded picture (red above blue) under the half-transparent quarters.
+        struct Shown {
+            int x, y;
+            uint32_t colour;
+        };
+        const Shown shown[] = {{1, 1, kRed}, {6, 1, 0x7f8000ff}, {1, 6, kBlue}, {6, 6, 0x8080ffff}};
+        auto checkWindow = [&](const char* when) {
+            for (const Shown& s : shown) {
+                const uint32_t rgba = windowPixel(*screen, s.x, s.y);
+                for (int shift : {24, 16, 8})
+                    EXPECT_NEAR(static_cast<int>((rgba >> shift) & 0xff),
+                                static_cast<int>((s.colour >> shift) & 0xff), 3)
+                        << s.x << ", " << s.y << " " << when;
+            }
+        };
+        checkWindow("after the first upload");
         draw(*screen);
         EXPECT_FALSE(loaded->hasPixels()) << "a current upload needs no pixels";
+        checkWindow("from the upload it kept");
 
         // A screenshot next to the window gets the picture from the file.
         auto shot = eng::SdlRenderer::offscreen(8, 8);
@@ -413,6 +440,14 @@
         draw(*screen);
         EXPECT_NE(loaded->rendererHandle, nullptr);
         EXPECT_FALSE(loaded->hasPixels());
+        checkWindow("after a lost device");
+
+        // Uploaded between frames, the picture is drawn from that copy: its file is gone by then.
+        screen->discardUploads();
+        screen->upload(*loaded);
+        std::filesystem::rename(files.file("picture.png"), files.file("away.png"));
+        draw(*screen);
+        checkWindow("from an upload made between frames");
     }
 }
 
@@ -439,13 +474,7 @@
             screen->drawQuad(picture.get(), source, c, {255, 255, 255, 255});
             screen->endFrame();
         };
-        auto pixelAt = [&](int x, int y) {
-            uint32_t rgba = 0;
-            const SDL_Rect one{x, y, 1, 1};
-            EXPECT_EQ(SDL_RenderReadPixels(screen->sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA8888, &rgba, 4),
-                      0);
-            return rgba;
-        };
+        auto pixelAt = [&](int x, int y) { return windowPixel(*screen, x, y); };
         drawQuarter({128, 128}, {64, 0, 64, 64}); // the green quarter over the whole window
         EXPECT_EQ(picture->rendererBytes, 64u * 64 * 4);
         const int points[][2] = {{1, 1}, {62, 1}, {1, 62}, {62, 62}, {32, 32}};
@@ -505,9 +534,7 @@
         std::filesystem::rename(files.file("quarters.png"), files.file("away.png"));
         screen->beginFrame({128, 128}, {0, 0, 0, 255});
         screen->drawQuad(picture.get(), {64, 0, 64, 64}, c, {255, 255, 255, 255}); // green
-        uint32_t rgba = 0;
-        const SDL_Rect one{32, 32, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(screen->sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA8888, &rgba, 4), 0);
+        const uint32_t rgba = windowPixel(*screen, 32, 32);
         screen->endFrame();
         EXPECT_EQ(rgba, kGreen);
         EXPECT_EQ(picture->rendererBytes, 64u * 64 * 4);
